The tests for typed sums can pass without proving what they claim. evaluateSum's result value is never looked at. Its success is inferred from whether evalSumText changed the text, which is wrong for a sum already typed with two decimals, such as "12.50". The locale test falls back to a locale with a decimal point when German is missing and still reports a pass. If it fails, it leaves the changed locale in force. Sums should be checked by value and by stated success. A missing comma locale should show as skipped, and the previous locale should always come back.

The sums test fetches text and expected, compares evalSumText with expected, and then calls evaluateSum with a local v that starts at -1. Only the returned bool is compared. The variable v is never read afterwards, so the number that evaluateSum hands back has no check at all in this test.

A concrete case shows the gap. For the row "100-20/4+2*3" the expected text is "101.00". If evaluateSum returned true but left v at -1, or wrote some other number, the present comparison would still pass, because it only asks whether true equals true. evalSumText probably goes through evaluateSum and would then expose the mistake indirectly, but that is an inference about the implementation. evaluateSum is a public function with its own output, so that output deserves a direct comparison.

The second weakness is the condition itself. The test expects evaluateSum to return exactly expected != text, and the comment above it says that evaluateSum succeeds exactly when evalSumText changed the text. That is not a property of the functions. The header promises that evalSumText gives the sum with 2 decimals, or the text unchanged when it is not a sum. A number that already has two decimals is a sum, and its formatted result happens to equal what was typed.

Take "12.50". evalSumText gives "12.50", and evaluateSum should return true with 12.5. Under the present condition, expected != text is false, so the test would demand a refusal and fail on correct code. That is why no such row can be added today, although a price typed in full is about the most ordinary input there is. With success stated in the row, "12.50" expects true, 12.5 and "12.50", and all three agree with the documented behaviour.

I therefore give the data two more columns, isSum and value, and let each row state them. I considered keeping the two columns and converting expected back with toDouble, but a refused text such as "inf" makes such a conversion ambiguous, and it would again derive the answer for one function from the answer for the other. Stated columns cost a few characters per row and leave nothing to infer.

The values of the existing rows follow from their texts: 125.5, 60, 101, 12, 5, 2 and 1.5. None needs more than two decimals, so the comparison holds whether or not evaluateSum rounds its result, a point that the header does not settle. I deliberately leave out a row such as "10/3" for that reason. Two new rows, "12.50" and "100.00", cover text that is already in its final form, one with a fraction and one without.

For the refused texts the value column holds 0.0 and is not compared. The header says that evaluateSum returns false for them but says nothing about what happens to the output argument. Checking that v stays at -1 would turn a guess into a requirement. The refusal and the unchanged text remain pinned for each of the seven bad inputs.

The locale test has a different way of passing without proof. It asks for de_DE.UTF-8 and, when that is not installed, sets C.UTF-8. That fallback uses a point as its decimal separator, so a parser that wrongly followed the C library's locale would still read "12.5" as 12.5 and stop at the comma in "12,5". The expected string "13.5012.00" then appears whether the parser is right or wrong, and the run reports a plain pass.

With a comma locale the same mistake becomes visible. A parser built on strtod would stop at the point in "12.5" and would read "12,5" as 12.5, so the two results could not be 13.50 and 12.00. Only that setting tests what the name sumsIgnoreUserLocale promises. On a machine without the German locale, the present test gives no hint that this part did not happen.

I split the test into two data rows. The comma row tries several locale names, because the spelling differs between systems and French serves as well as German. The point row keeps the old fallback and ends with "C", which the C standard guarantees, so the existing check still runs everywhere. When no comma locale can be found, only the comma row is skipped. Failing it would punish a minimal build machine for a missing package, while a silent pass is the very problem to solve.

A successful setlocale call is not sufficient evidence, because some C libraries accept a name and still use a point. I therefore also look at decimal_point from localeconv and move on to the next name if it is not the one wanted. Without this, such a system would run the comma row with a point and pass for nothing, just as before.

The third problem is the cleanup. The present code restores LC_NUMERIC on the last line, after a QCOMPARE. A failing QCOMPARE returns from the test function at once, so the restore is bypassed and the later tests run under the changed locale. One genuine failure could then cause misleading ones in unrelated money checks. I move saving and restoring into a small class whose destructor restores the saved name, so a failed comparison, a skip and a normal end all pass through it. A restoring call in the cleanup slot would also work, but it would need a member to hold the name and would run after tests that never touch the locale.

The class copies the saved name into a QByteArray before it makes another setlocale call, as the present code does, because the returned pointer may be overwritten by later calls. It is not copyable, since a second copy would restore twice. It needs no further include, because clocale already declares both setlocale and localeconv.

Inside the locale test I also separate the joined string into two comparisons, so that a failure says which of the two texts went wrong, and I check evaluateSum's values 13.5 and 12 under the same locale. What the tests should pin down is then plain: success, value and text for each sum, the same reading under a comma and under a point, and a visible skip where the comma case cannot run. The production code stays untouched, and each new expectation rests on the header's description or on results that the existing rows already require.

@@ -7,6 +7,32 @@
 #include <QtTest>
 #include <clocale>
 #include <limits>
+
+// Sets LC_NUMERIC to the first installed locale that has the wanted decimal point. The old
+// locale comes back on every way out, because a failed QCOMPARE returns from the test at once.
+class NumericLocale
+{
+public:
+    NumericLocale(const QByteArrayList &names, const QByteArray &point)
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const QByteArray &name : names) {
+            // Some C libraries accept a name and still use a point, so the result is checked.
+            if (std::setlocale(LC_NUMERIC, name.constData()) && point == std::localeconv()->decimal_point) {
+                m_found = true;
+                break;
+            }
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+
+    bool found() const { return m_found; }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+    const QByteArray m_saved;
+    bool m_found = false;
+};
 
 class TestPriceCalc : public QObject
 {
@@ -93,41 +119,66 @@
     void sums_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isSum");         // evaluateSum result
+        QTest::addColumn<double>("value");       // what evaluateSum hands back; not compared when refused
         QTest::addColumn<QString>("expected");   // evalSumText result
         // Blanks inside a number are ignored, so "25 . 5" reads as 25.5.
-        QTest::newRow("blanks") << " 100 + 25 . 5 " << "125.50";
+        QTest::newRow("blanks") << " 100 + 25 . 5 " << true << 125.5 << "125.50";
         // Both x and * multiply, and brackets nest.
-        QTest::newRow("brackets") << "((1+1)*(2+1))x10" << "60.00";
-        QTest::newRow("precedence") << "100-20/4+2*3" << "101.00";
+        QTest::newRow("brackets") << "((1+1)*(2+1))x10" << true << 60.0 << "60.00";
+        QTest::newRow("precedence") << "100-20/4+2*3" << true << 101.0 << "101.00";
         // A comma ends the number and the rest is dropped, so only 12 is used.
-        QTest::newRow("comma stops number") << "12,5" << "12.00";
-        QTest::newRow("left to right minus") << "10-2-3" << "5.00";
-        QTest::newRow("left to right divide") << "8/2/2" << "2.00";
-        QTest::newRow("leading dot") << ".5+1" << "1.50";
+        QTest::newRow("comma stops number") << "12,5" << true << 12.0 << "12.00";
+        QTest::newRow("left to right minus") << "10-2-3" << true << 5.0 << "5.00";
+        QTest::newRow("left to right divide") << "8/2/2" << true << 2.0 << "2.00";
+        QTest::newRow("leading dot") << ".5+1" << true << 1.5 << "1.50";
+        // Already in the final form: a sum, although the text comes back the same.
+        QTest::newRow("two decimals typed") << "12.50" << true << 12.5 << "12.50";
+        QTest::newRow("whole amount with decimals") << "100.00" << true << 100.0 << "100.00";
         // not a sum: the text is kept as typed
         for (const char *bad : {"abc", "100+", "-5", "10/0", "(1+2", "inf", ""})
-            QTest::newRow(*bad ? bad : "empty") << QString(bad) << QString(bad);
+            QTest::newRow(*bad ? bad : "empty") << QString(bad) << false << 0.0 << QString(bad);
     }
 
     void sums()
     {
         QFETCH(QString, text);
+        QFETCH(bool, isSum);
+        QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(evalSumText(text), expected);
         double v = -1;
-        // evaluateSum succeeds exactly when evalSumText changed the text.
-        QCOMPARE(evaluateSum(text, &v), expected != text);
+        // An unchanged text does not mean a refusal, so each row states whether it is a sum.
+        QCOMPARE(evaluateSum(text, &v), isSum);
+        if (isSum)
+            QCOMPARE(v, value);
+    }
+
+    void sumsIgnoreUserLocale_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");   // tried in this order
+        QTest::addColumn<QByteArray>("point");       // the decimal point the locale must have
+        // Only a comma locale can show a parser that follows the user's locale.
+        QTest::newRow("comma") << QByteArrayList{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}
+                               << QByteArray(",");
+        QTest::newRow("point") << QByteArrayList{"C.UTF-8", "C"} << QByteArray(".");
     }
 
     void sumsIgnoreUserLocale()
     {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, point);
+        const NumericLocale locale(names, point);
+        if (!locale.found())
+            QSKIP("No locale with this decimal point is installed");
         // a German desktop must not turn "12.5" into 12 or "12,5" into 12.5
-        const QByteArray saved(std::setlocale(LC_NUMERIC, nullptr));
-        // A C locale with UTF-8 is used when German is not installed.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            std::setlocale(LC_NUMERIC, "C.UTF-8");
-        QCOMPARE(evalSumText("12.5+1") + evalSumText("12,5"), QString("13.5012.00"));
-        std::setlocale(LC_NUMERIC, saved.constData());
+        QCOMPARE(evalSumText("12.5+1"), QString("13.50"));
+        QCOMPARE(evalSumText("12,5"), QString("12.00"));
+        double v = -1;
+        QVERIFY(evaluateSum("12.5+1", &v));
+        QCOMPARE(v, 13.5);
+        QVERIFY(evaluateSum("12,5", &v));
+        QCOMPARE(v, 12.0);
     }
 
     void unitPricingAndBalance()
